When a report is printed, the only choice from the printer's settings that takes effect is the page range the caller passes. A printer set to last page first still gets the pages in ascending order, and one that cannot make copies itself puts out a single copy whatever count is set. Printing should follow the printer's page order, and supply the requested copies, collated or not, where the printer cannot. With two-sided printing set to long or short edge, no sheet may mix two copies or separate a front from its back. PDF export must stay as it is.

The print loop in `render()` runs `page` from `first` to `last` in steps of one, calls `newPage()` whenever `page` is greater than `first`, and paints. The one thing it does with a `QPrinter` is call `setFullPage(true)`. Nothing there reads the page order, the copy count or the collation setting.

Qt leaves part of this to the application. `QPrinter::pageOrder()` is only a stored choice, and the program is expected to send its pages in that order. The copy count is handled by the driver only where `supportsMultipleCopies()` is true; elsewhere the program has to send the pages repeatedly. The viewer already passes `printer.fromPage()` and `printer.toPage()` into `render()`, so the range is respected while the neighbouring settings on the same object are dropped.

Take a report of 5 pages on a printer set to `LastPageFirst`. The present loop paints 1, 2, 3, 4, 5, and a printer that stacks face up leaves the user to turn the pile over by hand. With the new code the sequence is 5, 4, 3, 2, 1. If the same printer cannot make copies and its count is 2, the present loop still paints five pages, while the new one paints that reversed run twice.

The place for this is `render()` and not the viewer. A caller could call `render()` once per page to reverse the order, but each call begins and ends its own `QPainter`, so on a printer each call would be a separate job. The order has to be settled inside one `begin()` and `end()` pair, and `render()` owns that pair. Its signature can also stay as it is, because the settings already arrive on the device.

I prefer to work out the whole sequence first and then paint it, instead of nesting loops for copies, collation and direction around the painting. `printedSides()` returns a plain list of page numbers and the loop walks it. The painting keeps its shape, and the ordering rules stay in small functions that touch neither a painter nor a device.

Two-sided printing is what makes a naive repetition wrong. With 3 pages and 2 copies, sending 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first. So I treat the sheet as the unit: `sheetsOf()` groups pages in pairs when both sides are used, and gives a last page without a partner a blank back. The sequence becomes 1, 2, 3, blank, 1, 2, 3.

The same unit settles the other two combinations. Uncollated copies of those 3 pages come out as 1, 2, 1, 2, 3, blank, 3, so each repeated sheet is a complete one. Repeating single pages would put page 1 on both sides of one sheet. For last page first, the sheets are reversed but the sides within a sheet are not, because the printer pairs pages as they arrive. Five pages give 5, blank, 3, 4, 1, 2.

A blank back is needed only when something follows it, so `printedSides()` drops one that ends the sequence. This matters beyond saving a side. With one copy in ascending order, a two-sided job of 5 pages must stay exactly 1 to 5, which is what the present loop sends. Without that step, every such job with an odd number of pages would gain an empty page.

`DuplexAuto` needs a decision. It means the printer's own default applies, and `QPrinter` does not tell me through that value whether paper will be printed on both sides. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. Guessing the other way would put blank sheets into single-sided jobs, which is the more visible mistake. Under `DuplexAuto`, copies are therefore repeated without blank sides.

Copies must not be multiplied twice. `printOrderOf()` takes `copyCount()` only when `supportsMultipleCopies()` is false; otherwise `copies` stays 1 and the driver does the repeating, including its collation. `qMax(1, ...)` guards the count so that an odd value cannot turn a print job into nothing.

The range rules do not move. `first` and `last` are computed as before, and pages pair up from `first`, since the first page sent lands on a front. If `first` is beyond `last`, the list is empty and nothing is painted between `begin()` and `end()`, exactly as happens now. A device that is not a `QPrinter` keeps the defaults of `PrintOrder`, which amount to one ascending pass.

`exportPdf()` makes its own `QPrinter` and sets the format, file name, document name and creator on it, but neither order nor copies. Its file therefore still holds each page once, first page first. I state that in a comment there, because the result now depends on those settings being left alone.

The viewer also paints a preview through `render()`, on the printer that the preview hands it. If that object carries a reversed order, or a copy count its driver cannot serve, the preview will show the sequence too. The preview's printer probably keeps its defaults, but it still has to be checked whether the print dialog works on the same object.

A test can go through `render()` with a `QPrinter` writing PDF, which probably reports that it does not support multiple copies; the test should assert that first. A 3-page report with a count of 2 should then give 6 pages, and 7 with `DuplexLongSide`. One copy with `DuplexLongSide` should stay at 3, which pins the dropped trailing blank. For `LastPageFirst`, the text of the first page in the file should be that of the report's last page, and a default printer should still give the pages in ascending order.

@@ -5,7 +5,8 @@
  * and lays out pages. Parameter values and table locations are read when boundQuery() runs, so
  * they are set through ParameterFields() and Tables() before run(). render() and exportPdf() paint
  * the document of the last successful run, and exportPdf() paints through render() on a PDF
- * printer.
+ * printer. On a QPrinter, render() also follows the page order set on it and makes the copies
+ * that the printer cannot make itself.
  */
 #include "platform/report/report.h"
 
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace report {
 
@@ -204,6 +208,85 @@
     m_hasRun = true;
 }
 
+// --- the order pages are printed in --------------------------------------------------------------
+
+namespace {
+
+// Stands among page numbers (1-based) for a side of paper that is left empty.
+constexpr int BlankSide = 0;
+
+// How a device wants a range of pages put out. The defaults are one pass from the first page to
+// the last, which is what any device but a QPrinter gets.
+struct PrintOrder
+{
+    bool lastPageFirst = false;
+    bool bothSides = false;
+    int copies = 1; // the copies render() has to make, not those the printer makes itself
+    bool collate = true;
+};
+
+PrintOrder printOrderOf(const QPrinter &printer)
+{
+    PrintOrder order;
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer and does not tell what it is, so only the two
+    // definite modes count as printing on both sides.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    order.bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    // A printer that makes copies itself gets the pages once; repeating them here as well would
+    // multiply the copies.
+    if (!printer.supportsMultipleCopies())
+        order.copies = qMax(1, printer.copyCount());
+    order.collate = printer.collateCopies();
+    return order;
+}
+
+// The pages first to last, sheet by sheet: one page to a sheet, or a front and a back when both
+// sides are used. A last page without a partner gets a blank back.
+QVector<QVector<int>> sheetsOf(int first, int last, bool bothSides)
+{
+    QVector<QVector<int>> sheets;
+    const int sidesPerSheet = bothSides ? 2 : 1;
+    for (int page = first; page <= last; page += sidesPerSheet) {
+        QVector<int> sheet;
+        sheet.append(page);
+        if (bothSides)
+            sheet.append(page < last ? page + 1 : BlankSide);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// Every side to send to the device, in order, as page numbers and BlankSide. Whole sheets are
+// reversed and repeated, never single sides, so a front keeps its own back and no sheet holds
+// pages of two copies. With pages 1 to 3 on both sides:
+//   two collated copies      1 2 3 blank 1 2 3
+//   two uncollated copies    1 2 1 2 3 blank 3
+//   last page first          3 blank 1 2
+QVector<int> printedSides(int first, int last, const PrintOrder &order)
+{
+    QVector<QVector<int>> sheets = sheetsOf(first, last, order.bothSides);
+    if (order.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the whole run of sheets, uncollated ones each sheet in its place.
+    const int runs = order.collate ? order.copies : 1;
+    const int repeats = order.collate ? 1 : order.copies;
+    QVector<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const QVector<int> &sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides += sheet;
+        }
+    }
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (!sides.isEmpty() && sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
+}
+
+} // namespace
+
 QPageLayout Report::pageLayout() const
 {
     return QPageLayout(m_template.pageSize, m_template.orientation, QMarginsF(0, 0, 0, 0));
@@ -215,10 +298,13 @@
     // render(printer, 0, 9) paints pages 1 to 5 and render(printer, 2) paints 2 to 5.
     const int last = toPage <= 0 ? pageCount() : qMin(toPage, pageCount());
     const int first = qMax(1, fromPage);
+    PrintOrder order;
     // Full-page mode puts the printer's origin at the paper corner, matching the zero-margin page
-    // layout.
-    if (auto *printer = dynamic_cast<QPrinter *>(&device))
+    // layout. Page order and copies are settings only a QPrinter has.
+    if (auto *printer = dynamic_cast<QPrinter *>(&device)) {
         printer->setFullPage(true);
+        order = printOrderOf(*printer);
+    }
     const QPageLayout layout = pageLayout();
     // The device's page layout is set only when it differs from the template's.
     if (!device.pageLayout().isEquivalentTo(layout))
@@ -233,10 +319,16 @@
     // resolution.
     const double sx = device.logicalDpiX() / DotsPerInch;
     const double sy = device.logicalDpiY() / DotsPerInch;
-    for (int page = first; page <= last; ++page) {
-        // A new page is started only between pages, never before the first.
-        if (page > first)
+    const QVector<int> sides = printedSides(first, last, order);
+    bool started = false;
+    for (const int page : sides) {
+        // A new page is started only between sides, never before the first.
+        if (started)
             device.newPage();
+        started = true;
+        // A blank side is a page on which nothing is painted.
+        if (page == BlankSide)
+            continue;
         // save() and restore() keep the scale from compounding from one page to the next.
         painter.save();
         painter.scale(sx, sy);
@@ -248,6 +340,8 @@
 
 void Report::exportPdf(const QString &path) const
 {
+    // The printer is made here and keeps its default page order and single copy, so the file holds
+    // each page once, the first page first.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
